When the command engine is stopped, or the write command is not registered, a calibration on the Analog Input page never goes out, yet the operator is told nothing. After a capture the new count even stands in Raw Zero or Raw Span as if the analyzer had taken it.

In both cases the calibration should be refused with a warning, like other calibrations that cannot be written, and Raw Zero and Raw Span should keep the counts they showed before. Otherwise the screen shows a calibration that the analyzer does not have. Complaints about wrong texts or equal raw counts should still come first.

WriteCalibration promises, in the comment above it, that every refusal returns before an edit or a point is changed. The present order does not keep that promise. Once the scaling is accepted, the captured count goes into edRawZero or edRawSpan, and only after that does the function build the points and look up the command. A failed lookup therefore returns false when the edit already shows the new count.

That return is also silent. The equal-counts check explains itself through Refuse, but a missing command, or one of another type, just leaves the function. An operator who presses a capture button sees the count change and has no reason to suspect that nothing was sent.

The stopped engine is a second route to the same result, and the present lines do not notice it at all. FindCommand can still return the registered command while the engine is stopped, so the lookup succeeds, SetPoints stores the points and RunCommand is called. A stopped engine runs nothing and says so only in the result, and these lines discard that result. The function is meant to report success when the writes were queued, so carrying on past this call is wrong.

Take a frame with Raw Zero 1000, Raw Span 5000, Scaled Zero 4 and Scaled Span 20, and capture a zero at a reading of 1200 while the command is not registered. The scaling is fine, since the counts differ and the ratio is 16 / 3800. Under the present lines edRawZero changes to 1200, then the lookup gives a null pointer and the function returns false without a message, while the analyzer still works with 1000. Under the new lines the lookup fails first, a warning appears and edRawZero still shows 1000. With the engine stopped, the present lines also show 1200 and go on through RunCommand; the new lines give the same warning and keep 1000.

The fix is to answer the question "can this be queued?" before the first setText. I put the answer in a small helper, CalibrationCommand, in the file's unnamed namespace. It returns a null pointer when IsStopped is true and otherwise does the same dynamic_cast on FindCommand as today. Both causes mean the same thing to the operator, so one null result and one warning text are enough. The text says that the program cannot send the calibration now and does not mention engines or command names.

I considered examining the result of RunCommand instead. That comes too late for the edits, which would have to be restored by hand, and it mixes a run that never happened with a run that failed on the link. The write command already reports a link failure itself and makes the points not written show what the analyzer holds. A second message for that case would be noise, so I only prevent the runs that the engine would drop without a word.

Moving the two setText calls below RunCommand is no better. When the engine is idle the run happens inside that call, and after a link error the command makes the points show the analyzer's values again. Setting the captured count afterwards would overwrite that recovery. The edits therefore have to change after the lookup and before the run, which is where they end up.

The position relative to the other checks matters as well. The new test comes after the scaling checks and not right behind the connection test. Someone with a bad scaled value or two equal raw counts then still gets the message about that mistake, even if the engine happens to be stopped. It also means that the existing refusals keep their texts and their order.

A run that merely has to wait is not affected. An engine that is busy but not stopped still passes the helper, and RunCommand puts the calibration in the queue as before. Between the lookup and the run there is no dialog, only the two setText calls and the building of the points, and the engine works on the GUI thread, so I do not expect its state to change in between. The pointer stays valid because the engine owns its commands until shutdown. The old null check near the end then has no purpose and goes, and the comments that describe the order of steps have to mention the lookup.

A test should cover both causes with a connected host and valid texts: once with no command registered and once with SetStopped(true). In each it should capture a zero of 1200 over 1000 and expect a false return, one warning and 1000 still in edRawZero. Another case should stop the engine and make the raw counts equal, expecting the message about the equal counts. A last one should capture with a running engine and check that the count appears and the points are queued, so that the refusal does not become too eager.

@@ -2,10 +2,10 @@
  * Lets the user set up eight alarms and calibrate four analog inputs. Edits and check boxes are
  * bound to database points, so values reported for those points reach the screen through them. A
  * capture or the Enter key leads to WriteCalibration, which checks the edits' texts, has
- * ComputeScaling derive ratio and offset, and queues all six values as one command. The page's
- * constructor must give each frame its RatioId and OffsetId, because the frame's own constructor
- * leaves them at 0. ActivatePage then rebuilds the shared scan list from the ids that the frames
- * report.
+ * ComputeScaling derive ratio and offset, makes sure that the engine can take the write, and
+ * queues all six values as one command. The page's constructor must give each frame its RatioId
+ * and OffsetId, because the frame's own constructor leaves them at 0. ActivatePage then rebuilds
+ * the shared scan list from the ids that the frames report.
  */
 #include "pages/config/analoginputs.h"
 
@@ -108,6 +108,19 @@
     edit->SetDataType(type);
     edit->setMaximumWidth(100);
     return edit;
+}
+
+// The command that writes a calibration's points, or a null pointer when a run asked for now would
+// never happen: the engine is stopped, or no command of this type is registered under the name. An
+// engine that is only busy does not count, because the run then waits in the queue.
+WritePointsCommand *CalibrationCommand()
+{
+    const MyActiveObjectEngine &engine = MyActiveObjectEngine::Instance();
+    // A stopped engine still finds its commands but drops every run, so the lookup alone would
+    // not show that nothing is going to be written.
+    if (engine.IsStopped())
+        return nullptr;
+    return dynamic_cast<WritePointsCommand *>(engine.FindCommand(cmdname::WritePoints));
 }
 
 } // namespace
@@ -331,9 +344,9 @@
     return Scaling{static_cast<float>(ratio), static_cast<float>(offset)};
 }
 
-// Runs in a fixed order: connection, texts, scaling, then the edits, then the command. Every
-// refusal returns before an edit or a point is changed, so a new check belongs above the first
-// setText.
+// Runs in a fixed order: connection, texts, scaling, the lookup of the command, then the edits,
+// then the run. Every refusal returns before an edit or a point is changed, so a new check belongs
+// above the first setText.
 bool TTfraAICalibration::WriteCalibration(std::optional<QString> rawZero, std::optional<QString> rawSpan)
 {
     if (!Host().Connected()) {
@@ -376,8 +389,17 @@
                    .arg(texts[2]));
         return false;
     }
-    // A captured count enters its edit only now that the whole set has been accepted, so a refused
-    // capture leaves the previous count on display.
+    // Tested after the texts and the scaling, so that a mistake in the values is named first, and
+    // before the edits, so that they never show a count that was not sent.
+    WritePointsCommand *command = CalibrationCommand();
+    if (!command) {
+        Refuse(QStringLiteral("The calibration was not written: the program cannot send it to the analyzer now. "
+                              "Raw Zero and Raw Span were not changed."));
+        return false;
+    }
+    // A captured count enters its edit only now that the whole set has been accepted and can be
+    // queued, so a refused capture leaves the previous count on display. It has to be before the
+    // run: after a link error the command makes the edits show the analyzer's values again.
     if (rawZero)
         edRawZero->setText(texts[2]);
     if (rawSpan)
@@ -400,11 +422,7 @@
         write(OffsetId, platform::FloatToStr(scaling->offset)),
     };
     MyActiveObjectEngine &engine = MyActiveObjectEngine::Instance();
-    // A missing command, or one of another type, gives a null pointer here, and then nothing is
-    // queued.
-    auto *command = dynamic_cast<WritePointsCommand *>(engine.FindCommand(cmdname::WritePoints));
-    if (!command)
-        return false;
+    // The lookup above has made sure that the run starts at once or waits in the queue.
     // The points must be set before the run, because RunCommand is given only the command's name.
     command->SetPoints(std::move(points));
     engine.RunCommand(cmdname::WritePoints);
